The walk tests mostly judge a walk or jump by where it ends. A model that strides unevenly, leaves the straight line or floats above the plate would pass as long as it arrives in time. The jump straight to a destination without ground has no check on its arc, and the gap is only ever crossed from the near plate to the far one. Please have the walks over the plates and the jumps checked on the way as well as at the end, cover more walking directions and the crossing back, and keep the existing checks.

The tests drive the controller with fixed steps and then look at the result. In the first walk, `WalkOn` runs until nothing moves, and the assertions that follow read the callback count, the state, the parent and the final position. The only thing said about the course is the number of steps, within a tolerance of 2.

That leaves room for real mistakes. For the destination (1.5, 7, 1) the walk covers about 1.30 units at 0.05 a step, so it takes about 26 steps. A controller that stood still on odd steps and moved 0.1 on even ones would also need about 26, would stop within half a unit and would satisfy the present lines. So would one that holds the model too high on the way and sets it on the plate at the end.

I want the check to sit inside the stepping loop. A helper in the test class, `WalkAcross`, can replace the plain run for a walk that stays on one plate. After each step it compares the distance moved with 0.05, the distance gained on the destination with the same 0.05, the height with the plate's top, the parent with the plate, the facing with the remaining direction, and the state with Walking. Stride and gain together are what rule out a sideways drift: they only agree when the step points at the destination.

Two steps have to be left out of that comparison. The first one may set the model down, because the fixture starts it at a height of 3 and the plate's top is at 0.55; the same happens after a jump that lands at the take-off height over a plate of another height. The step that ends the walk is the other one, since it either reaches the destination or hands over to the jumper, and the calling test already asserts what should be true then.

I considered putting this into `WalkOn` itself, but that would be wrong. It belongs to the shared fixture and also runs through jumps and through two walks in a row, where there is no single ground or destination to compare with. The raft test needs it too: the deck moves 0.03 a step along z, so a world-space stride of 0.05 would be the wrong expectation there. Both uses stay with `WalkOn`.

The gap test already has its own loop that remembers the position before the step that starts the jump. The new helper can remember the same thing in `stepStart`, so the take-off point is still worked out as that position plus one stride along x, and the bounds of 1.5 and 1.55 on it stay as they are. The near half of that walk then gets the step checks as well.

The flight deserves the same treatment. The present loop records only the highest point and has no limit, so a jump that never finished would hang the test. `FlyAcross` takes the take-off and landing points and checks that each position lies on the ground line between them, that the model never goes back, that it never advances faster than an even pace allows, and that it does not dip below the take-off height. It stops after 60 steps and returns the highest point, so the existing assertion on the top of the arc is unchanged.

For the straight-line check I use the two ground distances, from the take-off and to the landing, which must add up to the whole length. For the forward jump that whole is 4 units. One step covers at most 4 * 0.02 / 0.51, about 0.157 units, and the last one covers less because 0.51 seconds is not a whole number of steps. The bound is therefore an upper one, and the duration is compared with 25.5 steps within 2, because the step that starts the jump may or may not already advance it.

The jump to a destination without ground uses the same helper. Today that test runs to the end and reads the final state and position, so an arc that was flat or twice as high would go unnoticed. Walking towards z = -5, the model takes off one stride past `stepStart` and must land at (0, 0.55, -5), with its top at 2.05. The arrival callback, the state and the kept parent are still asserted afterwards.

The crossing back is a case of its own because the plates are not at the same height. I start at x = 6.22 rather than at 6.2, since thirty strides from 6.2 give 4.7, and half a unit ahead of that is exactly the far plate's edge at 4.2. From 6.22 the strides reach 4.72 and then 4.67, where the point ahead is 4.17 and has no ground. The probe 3 units on is at 1.67, on the near plate, and 1 unit further in gives a landing at 0.67.

That landing keeps the far plate's height of 0.85, and the resumed walk then has to come down to 0.55. The helper skips its first step and demands the near plate's top from the second one on, so the descent is pinned too. The line search gets the matching row: from 6.2 the point 4.5 units back is 1.7, and the result is 0.7 at the starting height. The probe that falls on the far plate's edge in that row does no harm, because the start's own ground and no ground are both passed over.

A small table covers the other directions on one plate: along negative x, along negative z and from corner to corner. Each row also checks that the walk does not stop far inside the half unit. I allow two strides, so the final distance lies between 0.4 and 0.5; that leaves open whether arrival is judged before or after the last stride, a detail that the header does not promise. The step count uses the same formula as the first test, and `reached` is reset for each row.

The two tests about interrupted walks gain from this as well. After `MoveEnd` the present lines only show that the model stands still, the callback stays uncalled and the state stays at Walking, so I also start another walk from there and expect its own callback to run once while the stopped one's stays uncalled. When a new destination replaces a walk, the replacement is checked stride by stride, which shows that nothing of the old direction is left after its first step.

The tolerances should stay well above float noise and well below the sizes being tested. A thousandth of a unit does that for a stride of 0.05 and matches the default of `ExpectNear`. A failing step should name its number and ground, so each loop sets a trace with the step count, which needs `<string>`. The comment at the top of the file says that a test runs the steps and then reads the result, so it has to mention the checks on the way too.

@@ -2,12 +2,14 @@
  * Checks walking over the plates, across the gap and on the raft, together with the search for
  * walkable ground. A test sets a destination, runs fixed steps through WalkFixture, then reads the
  * position, the parent, the animation state and the count of arrivals. A walk that runs out of
- * ground hands over to the jumper, and the landing either resumes the walk or ends it.
+ * ground hands over to the jumper, and the landing either resumes the walk or ends it. WalkAcross
+ * and FlyAcross check the steps on the way too, for walks over one plate and for jumps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/ExpectNear.h"
 #include "tests/game/character/WalkFixture.h"
@@ -20,6 +22,60 @@
 protected:
     // Distance over the ground, height ignored, which is how the walk judges its arrival.
     static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    static constexpr float StepTime = 0.02f;         // seconds of one fixed step
+    static constexpr float Stride = 2.5f * StepTime; // units walked in it
+
+    // Steps until the walk arrives or hands over to the jumper, and checks each stride over the one
+    // ground it crosses; the steps taken. The first step may still set the model down on the
+    // ground, and the last one ends the walk, so those two are left to the caller.
+    int WalkAcross(const char* ground, float top, Vec3 destination) {
+        int steps = 0;
+        while (walker->Moving() && steps < 200) {
+            stepStart = model->Position();
+            Steps(1);
+            ++steps;
+            if (steps == 1 || !walker->Moving()) continue;
+            SCOPED_TRACE("step " + std::to_string(steps) + " over " + ground);
+            const Vec3 at = model->Position();
+            const Vec3 rest{destination.x - at.x, 0.0f, destination.z - at.z};
+            // A full stride that brings the model a full stride nearer goes straight there.
+            EXPECT_NEAR(Flat(stepStart, at), Stride, 1e-3f);
+            EXPECT_NEAR(Flat(stepStart, destination) - rest.Length(), Stride, 1e-3f);
+            ExpectNear(model->Forward(), rest.Normalized());
+            EXPECT_NEAR(at.y, top, 1e-3f);
+            EXPECT_EQ(model->Parent(), &Find(ground));
+            EXPECT_EQ(State(), "Walking");
+        }
+        EXPECT_FALSE(walker->Moving());
+        return steps;
+    }
+
+    // Steps until the jump lands and checks that it keeps to the line between the two points, at an
+    // even pace and never below the take-off; the greatest height on the way.
+    float FlyAcross(Vec3 takeOff, Vec3 landing) {
+        const float whole = Flat(takeOff, landing);
+        float highest = model->Position().y;
+        float covered = Flat(takeOff, model->Position());
+        int steps = 0;
+        while (jumper->Jumping() && steps < 60) {
+            Steps(1);
+            ++steps;
+            SCOPED_TRACE("step " + std::to_string(steps) + " of the jump");
+            const Vec3 at = model->Position();
+            const float now = Flat(takeOff, at);
+            EXPECT_NEAR(now + Flat(at, landing), whole, 1e-3f);
+            EXPECT_GE(now, covered - 1e-3f);
+            EXPECT_LE(now - covered, whole * StepTime / JumpTime + 1e-3f);
+            EXPECT_GE(at.y, takeOff.y - 1e-3f);
+            covered = now;
+            highest = std::max(highest, at.y);
+        }
+        EXPECT_FALSE(jumper->Jumping());
+        EXPECT_NEAR(steps, JumpTime / StepTime, 2.0f);
+        return highest;
+    }
+
+    Vec3 stepStart; // where the model stood before the latest step of WalkAcross
     int reached = 0;
     game::Callback Count() {
         return [this] { ++reached; };
@@ -38,7 +94,7 @@
 
     // The point is 1.80 units away and the walk stops 0.5 short, so 1.30 units at 0.05 a step take
     // about 26 steps.
-    const int steps = WalkOn();
+    const int steps = WalkAcross("Near", NearTop, destination);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(walker->Moving());
@@ -52,6 +108,33 @@
     Steps(30);
     EXPECT_EQ(reached, 1) << "the arrival callback is cleared once called";
     ExpectNear(model->Position(), stood);
+}
+
+struct WalkCourseCase {
+    const char* what;
+    Vec3 start, destination;
+};
+
+TEST_F(MoveControllerTest, EveryStrideLeadsStraightToTheDestination) {
+    const WalkCourseCase cases[] = {
+        {"along -x", {1.5f, NearTop, 0.0f}, {-1.5f, 0.0f, 0.0f}},
+        {"along -z", {0.0f, NearTop, 1.5f}, {0.0f, 0.0f, -1.5f}},
+        {"corner to corner", {-1.5f, NearTop, -1.5f}, {1.5f, 0.0f, 1.5f}},
+    };
+    for (const WalkCourseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        reached = 0;
+        model->SetPosition(c.start);
+        walker->SetDestination(c.destination, Count());
+        const int steps = WalkAcross("Near", NearTop, c.destination);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(State(), "Idle");
+        EXPECT_NEAR(steps, (Flat(c.start, c.destination) - 0.5f) / Stride, 2.0f);
+        // Inside the half unit, but by no more than two strides.
+        const float left = Flat(model->Position(), c.destination);
+        EXPECT_LT(left, 0.5f);
+        EXPECT_GT(left, 0.5f - 2.0f * Stride - 1e-3f);
+    }
 }
 
 TEST_F(MoveControllerTest, AnArrivalMayStartTheNextWalk) {
@@ -78,30 +161,22 @@
 TEST_F(MoveControllerTest, AGapOfWaterIsJumpedIntoTheFarGroundAndTheWalkGoesOn) {
     const Vec3 destination{7.0f, 0.0f, 0.0f};
     walker->SetDestination(destination, Count());
-    Vec3 before = model->Position();
-    // Keeps the position from before the step that starts the jump, so the take-off point can be
-    // worked out below. The edge is about 30 steps away, so 200 is ample.
-    for (int i = 0; i < 200 && !jumper->Jumping(); ++i) {
-        before = model->Position();
-        Steps(1);
-    }
+    // Keeps the position from before the step that starts the jump in stepStart, so the take-off
+    // point can be worked out below. The edge is about 30 steps away.
+    WalkAcross("Near", NearTop, destination);
     ASSERT_TRUE(jumper->Jumping());
     EXPECT_FALSE(walker->Moving());
     EXPECT_EQ(State(), "Jumping");
     // The walk's last stride of 0.05 ends where half a unit ahead has no ground.
-    const Vec3 takeOff = before + Vec3{0.05f, 0.0f, 0.0f};
+    const Vec3 takeOff = stepStart + Vec3{Stride, 0.0f, 0.0f};
     // The near plate ends at x = 2, so the point half a unit ahead loses its ground once x passes
     // 1.5, and a stride adds at most 0.05 to that.
     EXPECT_GT(takeOff.x, 1.5f);
     EXPECT_LE(takeOff.x, 1.55f + 1e-4f);
 
-    float highest = model->Position().y;
     // From a take-off near 1.55 the probe at 2.5 units gives 4.05, short of the far plate's edge
     // at 4.2. The one at 3 units gives 4.55 and finds it, so the landing is near 5.55.
-    while (jumper->Jumping()) {
-        Steps(1);
-        highest = std::max(highest, model->Position().y);
-    }
+    const float highest = FlyAcross(takeOff, takeOff + Vec3{4.0f, 0.0f, 0.0f});
     // The first ground 1.0, 1.5, ... ahead (past the untagged rock) is 3 units on;
     // the landing is 1 unit further in, at the take-off height.
     ExpectNear(model->Position(), takeOff + Vec3{4.0f, 0.0f, 0.0f});
@@ -114,7 +189,7 @@
     EXPECT_TRUE(walker->Moving());
     EXPECT_EQ(State(), "Walking");
 
-    WalkOn();
+    WalkAcross("Far", FarTop, destination);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(State(), "Idle");
     EXPECT_EQ(model->Parent(), &Find("Far"));
@@ -122,10 +197,41 @@
     EXPECT_LT(Flat(model->Position(), destination), 0.5f);
 }
 
+TEST_F(MoveControllerTest, TheGapIsJumpedOnTheWayBackToo) {
+    const Vec3 destination{-1.0f, 0.0f, 0.0f};
+    // Strides from 6.22 pass 4.72 and 4.67, so none ends with the plate's edge exactly half a unit
+    // ahead.
+    model->SetPosition({6.22f, FarTop, 0.0f});
+    walker->SetDestination(destination, Count());
+    WalkAcross("Far", FarTop, destination);
+    ASSERT_TRUE(jumper->Jumping());
+    EXPECT_EQ(State(), "Jumping");
+    const Vec3 takeOff = stepStart - Vec3{Stride, 0.0f, 0.0f};
+    EXPECT_NEAR(takeOff.x, 4.67f, 1e-3f);
+
+    // The near plate is found 3 units on, at 1.67, and the landing is 1 unit further in.
+    const Vec3 landing = takeOff - Vec3{4.0f, 0.0f, 0.0f};
+    const float highest = FlyAcross(takeOff, landing);
+    ExpectNear(model->Position(), landing);
+    EXPECT_NEAR(highest, FarTop + JumpHeight, 0.01f);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(walker->Moving());
+
+    // The landing keeps the far plate's height; the walk goes on at the near plate's.
+    WalkAcross("Near", NearTop, destination);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_LT(Flat(model->Position(), destination), 0.5f);
+}
+
 TEST_F(MoveControllerTest, WithNoGroundBeforeTheDestinationTheJumpGoesStraightThere) {
     const Vec3 destination{0.0f, 4.0f, -5.0f};
     walker->SetDestination(destination, Count());
-    WalkOn();
+    WalkAcross("Near", NearTop, destination);
+    ASSERT_TRUE(jumper->Jumping());
+    EXPECT_EQ(reached, 0);
+    const float highest = FlyAcross(stepStart - Vec3{0.0f, 0.0f, Stride}, {0.0f, NearTop, -5.0f});
+    EXPECT_NEAR(highest, NearTop + JumpHeight, 0.01f);
     EXPECT_EQ(reached, 1) << "the arrival comes with the landing";
     EXPECT_EQ(State(), "Jumping") << "no Idle after a jump straight to the destination";
     // The landing keeps the take-off height and drops the destination's 4. With no ground there to
@@ -166,14 +272,23 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(State(), "Walking");
     ExpectNear(model->Position(), stopped);
+
+    // Another walk starts from there as usual, and the stopped one's callback stays uncalled.
+    int next = 0;
+    const Vec3 back{-1.5f, 0.0f, 0.0f};
+    walker->SetDestination(back, [&next] { ++next; });
+    WalkAcross("Near", NearTop, back);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(reached, 0);
 }
 
 TEST_F(MoveControllerTest, ANewDestinationReplacesTheWalkAndItsCallback) {
     int first = 0;
     walker->SetDestination({1.8f, 0.0f, 0.0f}, [&first] { ++first; });
     Steps(5);
-    walker->SetDestination({-1.5f, 0.0f, 0.0f}, Count());
-    WalkOn();
+    const Vec3 second{-1.5f, 0.0f, 0.0f};
+    walker->SetDestination(second, Count());
+    WalkAcross("Near", NearTop, second);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(reached, 1);
     // Arriving within half a unit of x = -1.5 means ending below -1.0, which the first destination
@@ -197,6 +312,8 @@
         // An end at another height is tried 1, 0.5 and 0 units beyond itself.
         {"end above, short of the gap", {0.0f, NearTop, 0.0f}, {3.6f, 2.55f, 0.0f}, {4.6f, 2.55f, 0.0f}},
         {"the start's own ground only", {-1.5f, NearTop, 0.0f}, {1.5f, NearTop, 0.0f}, {1.5f, NearTop, 0.0f}},
+        // First found 4.5 units back, at 1.7 (the near plate ends at 2), then 1 unit further in.
+        {"back across the gap", {6.2f, FarTop, 0.0f}, {-6.0f, FarTop, 0.0f}, {0.7f, FarTop, 0.0f}},
     };
     for (const OtherPlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
